The tests of the RGB-to-YUV routines convert only random pixels. Fully saturated colours, which push luma and chroma to the ends of their ranges, practically never occur there, and a whole block of one practically never does. An overflow or wrong rounding at those ends could go unnoticed.

Run every routine in the table on pictures made of black, white, the primaries and their mixtures, each colour alone and alternating with its complement, at a few even and odd sizes. A failure should name the colour. The single-pixel checks of PixelRGB_2_YUV should also cover cyan, magenta and yellow.

CheckRoutine builds a TestRows source from a row size, a height, a pitch and a placement, and nothing in it decides what the pixels hold. The TestRows constructor fills its bytes from a generator with a fixed seed, so every picture converted here is noise. That suits layout mistakes, because a swapped row or column shows at once. It is weak on colour, because the interesting inputs of these equations sit in eight exact points of the RGB cube.

The chance that a random pixel is one of those eight colours is 8 in 2^24, and a 2 x 2 block made of one such colour is out of the question in practice. Yet that is where the intermediate sums are largest. In the fast equations, pure red gives 7193 * 255 = 1834215 before the division by 16384, and V becomes 111 + 128 = 239. A vector kernel that saturates a 16-bit step or packs with the wrong signedness would probably fail there first, and noise may never come close enough to show it.

So the source needs an optional choice of content. I give CheckRoutine a last parameter, colours, which is an empty vector by default. With an empty vector the source stays random, so a call with three arguments does what it does now. With one colour the picture is uniform, and with two the colours alternate along each row and shift by one from row to row, which makes a checkerboard.

The painting goes into a small function, Paint, which writes through Data() and Pitch(). I could use ExpectPixel of TestRows instead, but that changes only the expected copy and not the bytes that a routine reads. A filling option in the TestRows constructor would touch a header for the sake of one test file, so I keep the option here. Paint writes blue, green and red only, so the fourth byte of a 32-bit pixel keeps its random value. The fast routines are documented to ignore that byte or to copy it into the alpha plane, and both remain tested with a value that varies.

Paint has to run before any expectation is set, because the expected YUV values should come from the painted bytes. Right after the construction of source is the natural place. Paint works on rows in memory order and does not care whether a routine reads them bottom-up, since what counts is that the expectations are computed from the same memory.

The uniform picture drives a whole block to one end. For a 2 x 2 picture in pure red, the fast equations give Y 81, U 90 and V 239 for each pixel, so the V sum is 956 and the stored sample is 239. Yellow gives U 16, the lowest value. Today CheckRoutine has no way to ask for such a picture. With colours set to the single corner, it is converted and compared byte by byte.

The checkerboard is worth having beside it, because it separates two ways to average. Red and its complement cyan give U 90 and 165, and V 239 and 16. Over a block with two pixels of each, both sums are 510, and the truncated mean of 4 is 127. A routine that averaged the colours first would convert a middle grey and store 128, and one that rounded the mean would also store 128. In a uniform picture neither mistake shows, since the mean of equal values is the value itself.

Four sizes are enough, as colour is the subject and not geometry. 2 x 2 is a single block. 5 x 3 has an odd column and an odd row, so blocks of two pixels and of one pixel occur. 64 x 2 is a round vector width, and 131 x 5 probably exercises both the vector loop and its remainder. I use padding 0 throughout, which places the end of the source directly before the inaccessible page. Running these colours through a full sweep of sizes and paddings would multiply the work by sixteen patterns and tell little more.

The table for PixelRGB_2_YUV holds black, white and the three primaries, but not the mixtures. I add them with literal values worked out from its 10-bit equations. Cyan gives 169, 166, 16, magenta gives 106, 202, 222, and yellow gives 210, 16, 146. For yellow, U is (131584 - 450 * 255) / 1024, which is 16834 / 1024 and truncates to 16. These literals do not depend on the helper equations, so they also guard the simple conversion independently.

The new test should stop at the first failing picture and print the routine, the size, the corner colour, and whether the colour stood alone or with its complement. The byte comparison already reports the plane, row and byte, but without the colour that message would be hard to act on. No production code has to change, since the header promises that each pixel gives its own values and that a chroma sample is their truncated average, and the new cases ask for just that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -88,9 +89,26 @@
      RUN(Rgb32_2_yuv420A_R(PLANES(to), alpha.Data(), PITCHES(to), PICTURE))},
 };
 
+// Repeats the colours along each row and starts one colour further on in each next row, so two of
+// them make a checkerboard. A fourth byte keeps its random value.
+void Paint(TestRows& rows, PictureSize size, int pixelBytes, const std::vector<Rgb>& colours) {
+    for (int row = 0; row < size.height; ++row) {
+        uint8_t* pixel = rows.Data() + ptrdiff_t{row} * rows.Pitch();
+        for (int column = 0; column < size.width; ++column) {
+            const Rgb& colour = colours[static_cast<size_t>(row + column) % colours.size()];
+            pixel[0] = static_cast<uint8_t>(colour.b);
+            pixel[1] = static_cast<uint8_t>(colour.g);
+            pixel[2] = static_cast<uint8_t>(colour.r);
+            pixel += pixelBytes;
+        }
+    }
+}
+
 // Builds source rows and planes for one size and padding, sets every expectation, runs the routine
-// once, then checks the planes and alpha.
-void CheckRoutine(const Routine& routine, PictureSize size, int padding) {
+// once, then checks the planes and alpha. The source holds random pixels, or the given colours if
+// there are any.
+void CheckRoutine(const Routine& routine, PictureSize size, int padding,
+                  const std::vector<Rgb>& colours = {}) {
     const int rowBytes = routine.pixelBytes * size.width;
     // Only kAnyPitch routines see padded source rows: width 5, 4 bytes and padding 5 give pitch
     // 25. Other 32-bit sources stay packed at 20 bytes, and 24-bit ones use Stride24.
@@ -99,6 +117,9 @@
                                                 : rowBytes;
     TestRows source(rowBytes, size.height, pitch,
                     padding == 0 ? Placement::kEndsAtPage : Placement::kStartsAtPage);
+    // The expectations below are computed from the source, so it is painted first.
+    if (!colours.empty())
+        Paint(source, size, routine.pixelBytes, colours);
     TestPlanes planes(size.width, size.height, padding);
     // Alpha gets no pitch of its own in the calls, so its rows use the Y plane's pitch.
     TestRows alpha(size.width, size.height, planes.y.Pitch());
@@ -141,6 +162,32 @@
     }
 }
 
+// The corners of the RGB cube, where Y, U and V reach their extremes. Random pixels practically
+// never hit one.
+const Rgb kCorners[] = {
+    {0, 0, 0},   {255, 255, 255}, {255, 0, 0},   {0, 255, 0},
+    {0, 0, 255}, {0, 255, 255},   {255, 0, 255}, {255, 255, 0},
+};
+
+// A corner alone takes the chroma of whole blocks to an extreme. In a checkerboard with its
+// complement, red and cyan give V 239 and 16, whose truncated mean is 127; averaging the colours
+// first would give 128.
+TEST_P(RgbToYuvTest, ExtremeColours) {
+    for (const Rgb& corner : kCorners) {
+        const Rgb complement{255 - corner.r, 255 - corner.g, 255 - corner.b};
+        const std::vector<Rgb> patterns[] = {{corner}, {corner, complement}};
+        for (const std::vector<Rgb>& colours : patterns) {
+            for (const PictureSize size : {PictureSize{2, 2}, {5, 3}, {64, 2}, {131, 5}}) {
+                CheckRoutine(GetParam(), size, 0, colours);
+                if (HasFatalFailure())
+                    FAIL() << GetParam().name << " " << size.width << " x " << size.height << ", colour "
+                           << corner.r << ", " << corner.g << ", " << corner.b
+                           << (colours.size() > 1 ? " with its complement" : " alone");
+            }
+        }
+    }
+}
+
 // Buffers are 4 x 4 and nothing is expected of them, so every call below must leave the planes and
 // alpha as they were.
 TEST_P(RgbToYuvTest, ConvertsNothingOfSizeZeroOrLess) {
@@ -173,6 +220,7 @@
     const Row rows[] = {
         {0, 0, 0, 16, 128, 128},      {255, 255, 255, 235, 128, 128}, {255, 0, 0, 81, 90, 240},
         {0, 255, 0, 144, 54, 34},     {0, 0, 255, 41, 240, 110},      {128, 128, 128, 126, 128, 128},
+        {0, 255, 255, 169, 166, 16},  {255, 0, 255, 106, 202, 222},   {255, 255, 0, 210, 16, 146},
         {-10, 0, 0, 16, 129, 124},    {300, 0, 0, 93, 83, 240},       {0, 3000, 0, 235, 16, 16},
         {1 << 30, 0, 0, 16, 128, 16}, // 263 * 2^30 is 3 * 2^30 modulo 2^32, negative as a signed sum
     };
